On the loopback network, a connection number can pass to a newcomer while its holder still has events of the previous connection waiting to be polled. If a peer leaves and another connects before the host polls, whatever the host then sends to the departed peer arrives at the newcomer.

A number should go to a new connection only after its holder has taken the old connection's waiting events. Until then a newcomer gets another number, or hears Disconnected if no other is left. Event order, delays and byte counts should stay as they are, so session tests can trust the numbers.

The trouble starts where `Connect` chooses a place in the host's table. It walks `conns` and takes the lowest entry whose `open` is false. But `open` only says whether the connection exists on the wire. It says nothing about what the host has learned so far, and on this network the host learns things when it polls.

`Cut` clears `open` on both sides at once and posts a Disconnected event to the other side, behind whatever is already in that inbox. Between that moment and the poll that takes the event, the host still believes the number belongs to the old peer. The table already treats the place as vacant, so a `Connect` in that window puts a different endpoint behind a number the host is still using.

Take a host made with `Listen(kPort, 4)`, which has five places, 0 to 4. Peer A is at place 0 and the host has polled its Connected event. A goes away, so place 0 is closed and a Disconnected event for 0 waits with the host. B connects before the host polls, and the present loop gives it place 0. If the host now calls `Send(0, bytes)` for A, the number is in range and the connection is open again, so B receives A's bytes. A call to cut connection 0 would hit B in the same way.

With the new rule, place 0 still has one waiting event when B arrives, so B gets place 1. The host's `Send(0, bytes)` meets a closed connection, which swallows the bytes uncounted. Once the host polls the Disconnected event for 0, place 0 has nothing waiting, and the next newcomer gets it. The lowest usable number is still the one handed out, and only the meaning of usable changes.

The smallest host shows the other visible effect. `Listen(port, 0)` makes one place. If its peer leaves and another connects before the host polls, the present code accepts the newcomer at 0. Under the new rule there is no free place, so the newcomer hears Disconnected, exactly as it does when a host is full. After the host has polled the departure, a further `Connect` succeeds. I think this is right, because from the host's side the table really is full until then.

I record this as a count on `Conn`, `waiting`, of the events in that end's inbox that bear its number. A place is free when it is closed and the count is zero. A flag cleared by the Disconnected event would look simpler, but `Cut` posts that event to its own side only when `told` is true. A side that cuts without being told never gets a Disconnected event to clear the flag, while messages from the old peer may still be in its inbox. The count covers both cases without a special rule.

Another way would be to keep giving out place 0 and make sends do nothing until the host has polled the new Connected event. That would keep today's numbers, but it would also affect a peer that sends straight after `Connect`, before its first poll, and those bytes go through now. It would also need a matching check when a connection is cut. Holding the place back leaves sending alone and closes the gap where it opens.

I also considered discarding the old connection's events from the inbox when it is cut. That would free the place sooner, but it would lose data sent before the cut, and the comment in `Cut` promises that such data is still received first. So the waiting events stay, in their order, and the place waits for them.

For the count to be right, every event has to be counted on its way in and again on its way out. `Post` is already how events enter an inbox, so it increments there. Taking an event is written out inside the link's `Poll`, so I move that into `Wire` as `Take`, next to `Post`, and let `Poll` call it. The test on the front event and the clock that advances on an empty poll are carried over as they are, so delays are unaffected.

`Post` now uses `e.peer` as an index into the receiver's table, so every posted event must carry a valid number. Connected events carry the chosen place at the host and 0 at the peer, and `Cut` uses numbers of connections it has just found open. The refused peer's Disconnected event carries 0, and its table has one entry even though nothing was ever opened there. Its count goes to one and back to zero, which does no harm.

The choice of a place, the opening of both ends and the two Connected events belong beside `Cut`, since all of them work on the same table. I put them in a `Join` on `Wire` that reports whether a place was found, and `Connect` posts the refusal when it was not. Creating an endpoint is the same work for a host and for a peer apart from the port and the number of places, so `Listen` and `Connect` share an `Add`. The range check that `Has` and `Cut` each spell out becomes one lookup, `Find`. An out-of-range number is still ignored by both.

A newcomer that leaves before the host polls at all is worth following through. Its Connected and Disconnected events both wait at the host, so the count is two and the place stays held until both are taken. It follows that a host which never polls runs out of places after enough arrivals and departures. With a delay set, the hold also lasts until the events are due and taken. Both follow from the rule, and a host that is being stepped recovers its places by itself.

The callers I know of are session tests that connect peers and raw links to hosts with several places. A test where someone reconnects before the host has polled would now see a different number. Sessions probably key what they know by the number in the event, so they should not mind, but that still has to be checked by running those tests. Creating links, with `Listen` returning null for a taken port and `Connect` always returning a link, works as before.

A test should pin the example down with raw links: let A leave, connect B without polling the host, send to 0 from the host, and require that B hears Connected and no data. Then the host's polls should give Disconnected for 0 and Connected for 1, and a third peer should land on 0. A second case should use a host with one place and expect a refusal before the poll and a connection after it. A third should have the host drop a peer whose message is still waiting, and check that the message arrives before the number is given out again.

@@ -3,7 +3,8 @@
  * table for each endpoint. Sending puts an event straight into the other end's inbox, and Poll
  * takes it out once it is due. Time is counted in empty polls, so a run depends only on the order
  * of calls. Each link shares ownership of the Wire and can outlive the LoopbackNetwork that made
- * it.
+ * it. A connection's number is its place in the endpoint's table, and a place is given out again
+ * only once the endpoint has taken every event of the connection that held it before.
  */
 #include "net/loopback_link.h"
 
@@ -21,6 +22,11 @@
     int endpoint = -1;  // the other end: its endpoint and its number for this connection
     int peer = -1;
     bool open = false;
+    size_t waiting = 0;  // events in this end's inbox that bear its number
+
+    // Closed is not enough: until its owner has taken the last event of the old connection, the
+    // number still means that connection to the owner.
+    bool Free() const { return !open && waiting == 0; }
   };
   struct Endpoint {
     std::deque<std::pair<uint64_t, Link::Event>> inbox;  // (due at this clock, the event)
@@ -28,6 +34,19 @@
     std::vector<Conn> conns;
     uint16_t port = 0;
     uint64_t sent = 0, received = 0;
+
+    // The place of that number, open or not; null when the number is out of range.
+    Conn* Find(int peer) {
+      if (peer < 0 || static_cast<size_t>(peer) >= conns.size()) return nullptr;
+      return &conns[static_cast<size_t>(peer)];
+    }
+    // The lowest free place, or -1 when there is none.
+    int FreePlace() const {
+      for (size_t p = 0; p < conns.size(); ++p) {
+        if (conns[p].Free()) return static_cast<int>(p);
+      }
+      return -1;
+    }
   };
 
   std::map<int, Endpoint> endpoints;
@@ -40,8 +59,25 @@
 
   // Due by the receiver's clock, not the sender's: with a delay of 2 and the clock at 5 the event
   // is due at 7, so two polls come back empty and the third takes it.
+  // The event must bear the number of one of the receiver's places, which counts it until Take.
   void Post(Endpoint& to, Link::Event e) {
+    ++to.conns[static_cast<size_t>(e.peer)].waiting;
     to.inbox.emplace_back(to.clock + static_cast<uint64_t>(delay), std::move(e));
+  }
+
+  // The next due event of the endpoint; false, and its clock goes on, when there is none.
+  bool Take(int id, Link::Event& e) {
+    Endpoint& me = endpoints.at(id);
+    // Only the front is looked at, which keeps the order even if the delay is shortened while
+    // events are under way.
+    if (me.inbox.empty() || me.inbox.front().first > me.clock) {
+      ++me.clock;
+      return false;
+    }
+    e = std::move(me.inbox.front().second);
+    me.inbox.pop_front();
+    --me.conns[static_cast<size_t>(e.peer)].waiting;
+    return true;
   }
 
   // The caller has checked that peer is in range; a closed connection swallows the bytes
@@ -56,12 +92,13 @@
     Post(other, {Link::Event::Type::Received, c.peer, bytes});
   }
 
-  // Ends the connection on both sides; the other side hears it, and this one when `told`.
+  // Ends the connection on both sides; the other side hears it, and this one when `told`. Each
+  // place becomes free when its owner has no event of the connection left to take.
   void Cut(int from, int peer, bool told) {
     Endpoint& me = endpoints.at(from);
-    if (peer < 0 || static_cast<size_t>(peer) >= me.conns.size()) return;
-    Conn& c = me.conns[static_cast<size_t>(peer)];
-    if (!c.open) return;
+    Conn* const found = me.Find(peer);
+    if (!found || !found->open) return;
+    Conn& c = *found;
     c.open = false;
     Endpoint& other = endpoints.at(c.endpoint);
     other.conns[static_cast<size_t>(c.peer)].open = false;
@@ -69,6 +106,34 @@
     // first.
     Post(other, {Link::Event::Type::Disconnected, c.peer, {}});
     if (told) Post(me, {Link::Event::Type::Disconnected, peer, {}});
+  }
+
+  // A new endpoint with that many places, all free. Numbers are not reused, so an endpoint never
+  // takes over the identity of an earlier one.
+  int Add(uint16_t port, size_t places) {
+    const int id = nextEndpoint++;
+    Endpoint& e = endpoints[id];
+    e.port = port;
+    e.conns.resize(places);
+    return id;
+  }
+
+  // Connects the endpoint's place 0 to the host at `port`; false when nobody listens there or the
+  // host has no free place.
+  bool Join(int id, uint16_t port) {
+    const auto host = listening.find(port);
+    if (host == listening.end()) return false;
+    Endpoint& h = endpoints.at(host->second);
+    const int place = h.FreePlace();
+    if (place < 0) return false;
+    Endpoint& me = endpoints.at(id);
+    // Each side stores the other's number for it: for a second peer, place 1, the host sends to 1
+    // and the peer hears it from 0, while the peer's own messages reach the host as from 1.
+    h.conns[static_cast<size_t>(place)] = {id, 0, true, 0};
+    me.conns[0] = {host->second, place, true, 0};
+    Post(h, {Link::Event::Type::Connected, place, {}});
+    Post(me, {Link::Event::Type::Connected, 0, {}});
+    return true;
   }
 };
 
@@ -90,18 +155,7 @@
     wire_->endpoints.erase(me_);
   }
 
-  bool Poll(Event& e, uint32_t) override {
-    auto& me = wire_->endpoints.at(me_);
-    // Only the front is looked at, which keeps the order even if the delay is shortened while
-    // events are under way.
-    if (me.inbox.empty() || me.inbox.front().first > me.clock) {
-      ++me.clock;
-      return false;
-    }
-    e = std::move(me.inbox.front().second);
-    me.inbox.pop_front();
-    return true;
-  }
+  bool Poll(Event& e, uint32_t) override { return wire_->Take(me_, e); }
   void Send(int peer, const std::vector<uint8_t>& bytes) override {
     if (Has(peer)) wire_->Deliver(me_, peer, bytes);
   }
@@ -123,8 +177,7 @@
 
  private:
   bool Has(int peer) const {
-    const auto& conns = wire_->endpoints.at(me_).conns;
-    return peer >= 0 && static_cast<size_t>(peer) < conns.size();
+    return wire_->endpoints.at(me_).Find(peer) != nullptr;
   }
   std::shared_ptr<LoopbackNetwork::Wire> wire_;
   int me_;
@@ -145,42 +198,18 @@
 
 std::unique_ptr<Link> LoopbackNetwork::Listen(uint16_t port, int peers) {
   if (wire_->listening.count(port)) return nullptr;
-  // Numbers are not reused, so an endpoint never takes over the identity of an earlier one.
-  const int id = wire_->nextEndpoint++;
-  Wire::Endpoint& e = wire_->endpoints[id];
-  e.port = port;
-  e.conns.resize(static_cast<size_t>(peers + 1));
+  const int id = wire_->Add(port, static_cast<size_t>(peers + 1));
   wire_->listening[port] = id;
   return std::make_unique<LoopbackLink>(wire_, id);
 }
 
 std::unique_ptr<Link> LoopbackNetwork::Connect(uint16_t port) {
-  const int id = wire_->nextEndpoint++;
-  Wire::Endpoint& me = wire_->endpoints[id];
-  me.port = wire_->nextClientPort++;
-  me.conns.resize(1);
-  const auto host = wire_->listening.find(port);
-  int place = -1;
-  if (host != wire_->listening.end()) {
-    auto& conns = wire_->endpoints.at(host->second).conns;
-    // The lowest closed place is taken, so a number is given out again once its peer has gone.
-    for (size_t p = 0; p < conns.size() && place < 0; ++p) {
-      if (!conns[p].open) place = static_cast<int>(p);
-    }
-  }
-  // The caller still gets a link, not null; its one connection stays closed, so sends on it do
-  // nothing.
-  if (place < 0) {
-    wire_->Post(me, {Link::Event::Type::Disconnected, 0, {}});
-    return std::make_unique<LoopbackLink>(wire_, id);
-  }
-  Wire::Endpoint& h = wire_->endpoints.at(host->second);
-  // Each side stores the other's number for it: for a second peer, place 1, the host sends to 1
-  // and the peer hears it from 0, while the peer's own messages reach the host as from 1.
-  h.conns[static_cast<size_t>(place)] = {id, 0, true};
-  me.conns[0] = {host->second, place, true};
-  wire_->Post(h, {Link::Event::Type::Connected, place, {}});
-  wire_->Post(me, {Link::Event::Type::Connected, 0, {}});
+  const int id = wire_->Add(wire_->nextClientPort++, 1);
+  // When refused, the caller still gets a link, not null; its one connection stays closed, so
+  // sends on it do nothing.
+  if (!wire_->Join(id, port)) {
+    wire_->Post(wire_->endpoints.at(id), {Link::Event::Type::Disconnected, 0, {}});
+  }
   return std::make_unique<LoopbackLink>(wire_, id);
 }
 
